The pixel tests check the shared helpers mostly at a few chosen inputs. A wrong weight on one neighbour in the smoothing or a gradient, a bit write that disturbs another pixel, or a block count one too small for its rows could get past them.

Extend the tests so that they pin the weight of each window pixel, luminance for every grey level and for one colour where the fixed-point result falls short of exact rounding, bit isolation, buffer sizes up to 4096, and side-profile clamping for negative rows, short profiles and a negative top. The helpers themselves stay as they are.

These helpers sit underneath both analyses, so a small slip in one of them moves every later landmark a little instead of failing loudly. Tests built on a few inputs are good at documenting the intent, but they let some wrong versions through. I want to look at what each helper promises and check that promise directly, without touching the helpers or weakening any check that exists.

The gradients show the weakness best. The grey input is described as a dark left column and a bright right column in all three rows, with `step` holding 0, 9 and 255. Suppose `BccGradientX` ignored the row above and counted the row below twice. With the same `step` in every row it would still give 3 times 255, which is 765, exactly like the correct code. Identical rows cannot tell which row contributed what.

To see each weight separately I raise one pixel of the 3 x 3 window at a time. The gradients return absolute values, so a lone pixel on black would show the size of a weight but not its sign. I therefore start from a base in which the right column and the upper row are each 100 brighter. The right column then sums to 400 and the left to 100, so the horizontal gradient is 300, and the vertical one is 300 for the same reason. Raising a pixel by 10 now gives 290, 300 or 310, which reveals the signed weight.

Take the upper right pixel, raised from 200 to 210. The correct horizontal and vertical gradients are both 310. The faulty version that skips the row above stays at 300 and fails. The same loop runs for colour, where the neighbours are three bytes away. There I use channel 1 and fill the other two channels with 0xEE, so reading the wrong channel produces a difference of 0 instead of the expected value.

Smoothing needs the same treatment, but it has no sign, so a lone 60 on black is enough. The formula is the sum of the four direct neighbours and twice the middle, divided by 6. A direct neighbour at 60 therefore gives 10, the middle gives 20 and a diagonal gives 0. I choose 60 because the division comes out exact, which keeps this case about weights and leaves truncation to the checks that already deal with it.

Two more smoothing inputs are worth having. An all-white window sums to 1530, far beyond eight bits, and must come out as 255, so it catches a sum kept in too narrow a type. The present checks end with width 1, where a middle value of 77 is copied. Width 2 is the other size with no inside pixel, and in colour it must copy all six bytes of the middle row even when the rows above and below are 255.

Luminance has a detail that is easy to "fix" by mistake. `BccLuma` multiplies the weighted sum by 1048 and shifts right by 20, and 1048 / 2^20 is slightly below 1 / 1000. For the colour 201, 200, 202 the weighted sum is 200527, so exact rounding would give 201. The helper computes 200527 * 1048 + 524288 = 210676584, and shifting that by 20 gives 200. Pinning 200 records that the fixed-point result is the intended one. The opposite worry is that the small factor could darken plain grey, so I also check that all 256 grey levels map to themselves. The loss at 255 is only about 0.14, well inside the rounding half.

For the bit access, the present test writes at x = 9 in row 2 of a map with stride 3 and looks at single bytes. That establishes the bit order, but not that every other pixel is left alone. I set each pixel in turn in an empty 17 x 3 map and clear the same pixel in a full one, then read back the whole image both times. Width 17 gives a stride of 3 bytes with seven spare bits, so the last column sits in a byte of its own and a row mix-up would show. The stride comes from `BccEdgeBitmapStride`, which ties the two helpers together the way the edge map uses them.

The block arithmetic is a sizing question as much as a rounding one. The edge-map step counts into `BccBlockCount(height)` counters, so the block index of the last row has to be below that count. Because 9 * 114 is 1026, which is more than 1024, the count for v is always at least one more than the index of v - 1. I sweep sizes 1 to 4096, which should be ample for images at about 75 dpi. The same loop checks that the byte of the last column lies inside the stride.

That loop can also pin where 114 / 1024 still agrees with a true ninth. The index equals v / 9 for every v below 512, and the count equals (v + 8) / 9 below 504. At 504 the helper gives 57 where the true quotient is 56, so the limits in the loop have to stop exactly there. I prefer this sweep to more table rows, because the property is about a whole range and a failure prints the size that broke it.

For the side profiles, the present calls use rows 0, 20, 22, 24 and 1000 against an MBR with `Top` 20 and four entries. `BccSideProfileAt` takes a signed 64-bit row, so a negative row is legal and must read the first entry, and so must row 19, just above the top. The header also promises clamping into the profile's own `Length`. With `Length` 2, row 23 would be index 3 and has to read entry 1, which is 11. An MBR whose `Top` is -3 matters too, since the subtraction has to stay signed: row -1 is index 2 and reads 12.

I considered comparing the helpers with copies of their own formulas inside the test, but such a copy would probably repeat the same mistake. Weights, single bits and size bounds are independent statements that a reader can verify by hand. Nothing else in the program has to change, the standard library and the headers in use are sufficient, and the loops are small enough that running time is not a concern.

@@ -17,6 +17,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.luma, BccLuma(c.r, c.g, c.b)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+}
+
+TEST(Pixel, LumaKeepsEveryGreyLevel) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const auto grey = static_cast<uint8_t>(v);
+    EXPECT_EQ(grey, BccLuma(grey, grey, grey)) << v;
+  }
+  // 1048 / 2^20 is slightly below 1 / 1000: 200.527 gives 200, not 201.
+  EXPECT_EQ(200, BccLuma(201, 200, 202));
 }
 
 TEST(Pixel, SmoothRowKeepsBordersAndTruncates) {
@@ -39,6 +48,27 @@
   const uint8_t up = 0, mid = 77, down = 255;
   BccSmoothRow(&up, &mid, &down, &one, 1, 1);
   EXPECT_EQ(77, one);
+}
+
+TEST(Pixel, SmoothRowWeighsEachWindowPixel) {
+  // A lone 60: the middle counts twice, direct neighbours once, diagonals not.
+  const std::vector<uint8_t> expected{0, 10, 0, 10, 20, 10, 0, 10, 0};
+  std::vector<uint8_t> out(3, 0);
+  for (uint32_t k = 0; k < 9; ++k) {
+    std::vector<uint8_t> window(9, 0);
+    window[k] = 60;
+    BccSmoothRow(&window[0], &window[3], &window[6], out.data(), 3, 1);
+    EXPECT_EQ(expected[k], out[1]) << k;
+  }
+  // White stays white although the sum is 1530.
+  const std::vector<uint8_t> white(6, 255);
+  BccSmoothRow(white.data(), white.data(), white.data(), out.data(), 3, 1);
+  EXPECT_EQ(std::vector<uint8_t>(3, 255), out);
+  // Width 2 in colour: both pixels are borders.
+  const std::vector<uint8_t> pair{1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> copied(6, 0);
+  BccSmoothRow(white.data(), pair.data(), white.data(), copied.data(), 2, 3);
+  EXPECT_EQ(pair, copied);
 }
 
 TEST(Pixel, GradientsSpanZeroTo765InBothSigns) {
@@ -64,6 +94,27 @@
   EXPECT_EQ(0, BccGradientX(4, row.data(), row.data(), row.data(), 0));
 }
 
+TEST(Pixel, GradientsWeighEachWindowPixel) {
+  // The right column and the upper row are 100 brighter, so both gradients are
+  // 300; raising one pixel by 10 then shows its signed weight.
+  for (const int colour : {0, 1}) {
+    const uint32_t step = colour != 0 ? 3 : 1, channel = colour != 0 ? 1 : 0;
+    for (int raised = 0; raised < 9; ++raised) {
+      std::vector<uint8_t> rows[3];
+      for (int r = 0; r < 3; ++r) {
+        rows[r].assign(3 * step, 0xEE);  // the other channels must not count
+        for (int c = 0; c < 3; ++c) {
+          const int base = (c == 2 ? 100 : 0) + (r == 0 ? 100 : 0);
+          rows[r][c * step + channel] = static_cast<uint8_t>(base + (r * 3 + c == raised ? 10 : 0));
+        }
+      }
+      const uint32_t i = step + channel;
+      EXPECT_EQ(300 + 10 * (raised % 3 - 1), BccGradientX(i, rows[0].data(), rows[1].data(), rows[2].data(), colour));
+      EXPECT_EQ(300 + 10 * (1 - raised / 3), BccGradientY(i, rows[0].data(), rows[1].data(), rows[2].data(), colour));
+    }
+  }
+}
+
 TEST(Pixel, BitsAreLeastSignificantFirst) {
   std::vector<uint8_t> map(3 * 4, 0);  // stride 3, 4 rows
   BccSetBit(map.data(), 9, 2, 3, 1);
@@ -76,6 +127,19 @@
   BccSetBit(map.data(), 9, 2, 3, 0);
   EXPECT_EQ(0x80, map[2 * 3 + 1]);
   EXPECT_EQ(0, BccGetBit(map.data(), 9, 2, 3));
+}
+
+TEST(Pixel, SetBitLeavesEveryOtherPixelAlone) {
+  const uint32_t width = 17, height = 3, stride = BccEdgeBitmapStride(width);
+  for (uint32_t k = 0; k < width * height; ++k) {
+    std::vector<uint8_t> lone(stride * height, 0), hole(stride * height, 0xFF);
+    BccSetBit(lone.data(), k % width, k / width, stride, 1);
+    BccSetBit(hole.data(), k % width, k / width, stride, 0);
+    for (uint32_t j = 0; j < width * height; ++j) {
+      EXPECT_EQ(j == k ? 1 : 0, BccGetBit(lone.data(), j % width, j / width, stride)) << k << "," << j;
+      EXPECT_EQ(j == k ? 0 : 1, BccGetBit(hole.data(), j % width, j / width, stride)) << k << "," << j;
+    }
+  }
 }
 
 TEST(Pixel, BlockArithmeticUses114Over1024) {
@@ -94,11 +158,23 @@
   EXPECT_EQ(1u, BccEdgeBitmapStride(7));
 }
 
+TEST(Pixel, BlockCountAndStrideHoldTheLastCoordinate) {
+  for (uint32_t v = 1; v <= 4096; ++v) {
+    EXPECT_LT(BccBlockIndex(v - 1), BccBlockCount(v)) << v;
+    EXPECT_LT((v - 1) >> 3, BccEdgeBitmapStride(v)) << v;
+    // Exact ninths up to the first size where 114 / 1024 runs ahead.
+    if (v < 512) { EXPECT_EQ(v / 9, BccBlockIndex(v)) << v; }
+    if (v < 504) { EXPECT_EQ((v + 8) / 9, BccBlockCount(v)) << v; }
+  }
+}
+
 TEST(Pixel, SideProfileEntryIsClampedIntoTheMbrRows) {
   std::vector<uint32_t> p0{10, 11, 12, 13}, p1{90, 91, 92, 93};
   const BccSideProfiles profiles{{p0.data(), p1.data()}, 4};
   const BccMbr mbr{10, 95, 20, 24};
+  EXPECT_EQ(10u, BccSideProfileAt(profiles, mbr, 0, -1));
   EXPECT_EQ(10u, BccSideProfileAt(profiles, mbr, 0, 0));
+  EXPECT_EQ(10u, BccSideProfileAt(profiles, mbr, 0, 19));
   EXPECT_EQ(10u, BccSideProfileAt(profiles, mbr, 0, 20));
   EXPECT_EQ(12u, BccSideProfileAt(profiles, mbr, 0, 22));
   EXPECT_EQ(13u, BccSideProfileAt(profiles, mbr, 0, 24));
@@ -110,6 +186,12 @@
   EXPECT_EQ(4u, BccMbrRows(mbr));
   EXPECT_EQ(0u, BccMbrRows(BccMbr{0, 10, 30, 30}));
   EXPECT_EQ(0u, BccMbrRows(BccMbr{0, 10, 30, -5}));
+  // A profile shorter than the MBR ends at its own last entry.
+  const BccSideProfiles brief{{p0.data(), p1.data()}, 2};
+  EXPECT_EQ(11u, BccSideProfileAt(brief, mbr, 0, 23));
+  EXPECT_EQ(91u, BccSideProfileAt(brief, mbr, 1, 1000));
+  // Rows count from Top, also when Top is negative.
+  EXPECT_EQ(12u, BccSideProfileAt(profiles, BccMbr{10, 95, -3, 1}, 0, -1));
 }
 
 }  // namespace
